The tf2 math offers cheaper forms of its products for hot transform paths: in-place products of two quaternions, matrices or transforms, the transpose products that skip a temporary, and `mult`. None of them is checked here, and `inverseTimes` is checked at a single point in the z = 0 plane. A swapped factor or a misplaced transpose in one of these forms would go unnoticed, so tuning them for speed is risky. Please have the tests hold these forms to the plain products they stand for, using inputs where a wrong order or a wrong transpose gives a different result.

The kind of work I have in mind is performance on the transform path, but this is a test file, so making its own loops faster would gain nothing that matters. What the file can do for speed is protect the operations that exist for speed. `Matrix3x3` declares `transposeTimes` and `timesTranspose` as the products without the temporary, and `Transform` declares `mult` and `inverseTimes` beside the ordinary `operator*`. Lookups that chain several frames probably lean on these forms, so they are the likely targets of any tuning.

Today the only one of these forms with a check is `inverseTimes`. The test maps the point (0.5, 0.5, 0) through `relative` and compares it with `a.inverse()` applied after `b`. That is a fair check, but one point does not determine a rigid transform. Because its z is 0, the third column of the resulting basis is multiplied by zero, so an error confined to that column cannot show. The in-place products, the two transpose products and `mult` have no check at all.

These forms fail in a particular way. They are written out by hand to avoid building an intermediate object, so the typical slip is an exchanged index or exchanged factors. The result is still a well-formed matrix or quaternion, often even a valid rotation, and nothing throws. Only a comparison with the plain product, or with a value worked out independently, reveals it.

For the matrices I use two small integer matrices that are neither symmetric nor orthogonal. With `a` having rows (1, 2, 0), (0, 1, 3), (4, 0, 1) and `b` having rows (2, 0, 1), (1, 1, 0), (0, 5, 1), the first row of `a.transposeTimes(b)` is (2, 20, 5). The first row of `a.timesTranspose(b)` is (2, 3, 10), and the first row of the plain product is (4, 2, 1). If `transposeTimes` forgot its transpose, it would return (4, 2, 1) in that row. With the present tests nothing fails in that case, while the new check reports 4 against 2 in the x component.

I compare each transpose product with two things: the explicit expression, such as `a.transpose() * b`, and the literal matrix. The explicit expression states the contract from the declaration. The literal matters because both sides of the first comparison could share a fault, for instance if the shortcut were one day implemented through the same helper as the plain product. The numbers are small enough to verify on paper, which fits the practice described at the top of the file.

For the quaternion I start from `a`, a quarter turn about z, and multiply in place by `b`, a quarter turn about x. The declaration says that the argument is applied first. So the vector (0, 1, 0) is first turned by `b` onto (0, 0, 1), and `a` then leaves it there because it lies on the z axis. With the factors swapped, `a` would take (0, 1, 0) to (-1, 0, 0) and `b` would leave it on the x axis. The expected vector therefore settles the order by itself, without relying on the binary product also being right.

For the transforms I choose two rotations with nonzero roll, pitch and yaw, and two origins with no zero component. A dropped term or a swapped factor then has something to change. `*=` and `mult` are compared with `a * b`, and `inverseTimes` is compared with `a.inverse() * b` as a whole transform. Since `a * b` is the reference for two of these checks, I first anchor it by mapping a point through `b` and then through `a` separately, which does not involve composing transforms.

The object that `mult` writes into deserves a little care. If it began as the identity, an implementation that multiplied into the old value instead of overwriting it could still pass. I therefore start it from `b.inverse()`, which is neither the identity nor the expected result. Any leftover of the previous value then shows up in the origin or in the basis.

Comparing whole matrices and transforms needs a helper. `operator==` exists on both types, but exact equality is too strict, because the two sides may round differently when they group the arithmetic differently, and a faster implementation would be free to do just that. I prefer to overload `expectNear` for `Matrix3x3` and `Transform`, each with the same `kEps` default. The alternative of comparing rotations as quaternions would not work for matrices that are not rotations, and my integer matrices are deliberately not rotations.

The overloads are safe next to the `Vector3` one. The constructors of `Matrix3x3` from a quaternion and of `Transform` from a quaternion or a matrix are explicit, so no call can become ambiguous through a conversion. The singular-matrix test already loops over three rows to compare `m * m.inverse()` with the identity. That loop is exactly what the matrix overload does, so the test can call the overload and still check the same nine numbers with the same tolerance.

I leave out calls where the destination is also an operand, such as `t.mult(t, b)`. The declarations do not promise that this works, and a test should not invent a guarantee that a fast implementation might reasonably refuse. I also add no timing assertions, since they would depend on the machine and would be the first thing to fail for unrelated reasons. The value here is that someone can rewrite one of these forms and learn at once whether the result is still right.

The comment at the top of the file has to follow along, because it describes `expectNear` as comparing vectors only. It should say that matrices and transforms are accepted too, and that the in-place and temporary-free products are held to the plain ones. No library code is involved. The new expectations follow from the declared meaning of each operation, with the usual reading of `*=` as multiplying on the right.

@@ -4,8 +4,10 @@
  * quaternions, Transform composition, getYaw and getEulerYPR near and away from the pitch
  * singularity, message conversions, and second-based time conversions. Rotations are compared
  * through expectSameRotation, which tolerates the sign ambiguity of quaternions, and vectors
- * component by component through expectNear. Most cases pick angles whose expected values can be
- * traced by hand, while the grid tests sweep whole ranges.
+ * component by component through expectNear, which also takes whole matrices and transforms.
+ * Products written in place or without a temporary are held to the plain products they stand for.
+ * Most cases pick angles whose expected values can be traced by hand, while the grid tests sweep
+ * whole ranges.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
   EXPECT_NEAR(a.x(), b.x(), eps);
   EXPECT_NEAR(a.y(), b.y(), eps);
   EXPECT_NEAR(a.z(), b.z(), eps);
+}
+
+// Row by row. operator== would be too strict here, since two ways to compute the same product may
+// round differently.
+void expectNear(const tf2::Matrix3x3& a, const tf2::Matrix3x3& b, double eps = kEps) {
+  for (int row = 0; row < 3; ++row) {
+    expectNear(a[row], b[row], eps);
+  }
+}
+
+// Compares the basis itself, so no quaternion conversion stands between the two transforms.
+void expectNear(const tf2::Transform& a, const tf2::Transform& b, double eps = kEps) {
+  expectNear(a.getOrigin(), b.getOrigin(), eps);
+  expectNear(a.getBasis(), b.getBasis(), eps);
 }
 
 // Goes through setRPY so getYaw can be fed the message type with known angles.
@@ -83,6 +99,17 @@
   expectNear(tf2::quatRotate(a * b, v), tf2::Matrix3x3(a) * (tf2::Matrix3x3(b) * v));
   // A quarter turn about z takes the x axis onto the y axis.
   expectNear(tf2::quatRotate(a, tf2::Vector3(1, 0, 0)), tf2::Vector3(0, 1, 0));
+}
+
+TEST(Quaternion, InPlaceProductAppliesTheArgumentFirst) {
+  const tf2::Quaternion a(tf2::Vector3(0, 0, 1), kPi / 2);
+  const tf2::Quaternion b(tf2::Vector3(1, 0, 0), kPi / 2);
+  tf2::Quaternion q = a;
+  q *= b;
+  expectSameRotation(q, a * b);
+  // b takes the y axis onto the z axis, which a leaves in place; with the factors swapped the
+  // result would be (-1, 0, 0).
+  expectNear(tf2::quatRotate(q, tf2::Vector3(0, 1, 0)), tf2::Vector3(0, 0, 1));
 }
 
 TEST(Quaternion, NormalizeInverseAndDegenerateInput) {
@@ -165,6 +192,23 @@
   }
 }
 
+TEST(Matrix3x3, TransposeAndInPlaceProductsMatchThePlainProducts) {
+  // Neither matrix is symmetric or a rotation, so a transpose that is missing or sits on the wrong
+  // factor changes the result.
+  const tf2::Matrix3x3 a(1, 2, 0, 0, 1, 3, 4, 0, 1);
+  const tf2::Matrix3x3 b(2, 0, 1, 1, 1, 0, 0, 5, 1);
+  // The literal matrices are worked out by hand, in case both sides of the other check share a
+  // fault.
+  expectNear(a.transposeTimes(b), a.transpose() * b);
+  expectNear(a.transposeTimes(b), tf2::Matrix3x3(2, 20, 5, 5, 1, 2, 3, 8, 1));
+  expectNear(a.timesTranspose(b), a * b.transpose());
+  expectNear(a.timesTranspose(b), tf2::Matrix3x3(2, 3, 10, 3, 1, 8, 9, 4, 1));
+  tf2::Matrix3x3 product = a;
+  product *= b;
+  expectNear(product, a * b);
+  expectNear(product, tf2::Matrix3x3(4, 2, 1, 1, 16, 3, 8, 5, 5));
+}
+
 TEST(Matrix3x3, QuaternionRoundTripCoversEveryBranch) {
   // Rotations by pi about each axis drive each branch of the conversion.
   const tf2::Quaternion samples[] = {
@@ -184,10 +228,7 @@
   // det = 2·3 - 1·3 = 3, so the inverse exists; the product is checked row by row against the
   // identity.
   const tf2::Matrix3x3 m(2, 0, 1, 0, 3, 0, 1, 0, 1);
-  const tf2::Matrix3x3 identity = m * m.inverse();
-  for (int i = 0; i < 3; ++i) {
-    expectNear(identity[i], tf2::Matrix3x3::getIdentity()[i]);
-  }
+  expectNear(m * m.inverse(), tf2::Matrix3x3::getIdentity());
   // The second row is twice the first, so det = 0 and inverse throws std::invalid_argument.
   EXPECT_THROW(tf2::Matrix3x3(1, 2, 3, 2, 4, 6, 0, 0, 1).inverse(), std::invalid_argument);
 }
@@ -205,6 +246,29 @@
   // inverseTimes(b) must act on a point as a.inverse() applied after b.
   const tf2::Transform relative = a.inverseTimes(b);
   expectNear(relative * tf2::Vector3(0.5, 0.5, 0), a.inverse() * (b * tf2::Vector3(0.5, 0.5, 0)));
+}
+
+TEST(Transform, InPlaceAndInverseProductsMatchThePlainProducts) {
+  // All angles and origin components are nonzero, so a dropped term or a swapped factor shows.
+  tf2::Quaternion qa;
+  qa.setRPY(0.3, -0.5, 1.2);
+  tf2::Quaternion qb;
+  qb.setRPY(-0.8, 0.4, 2.0);
+  const tf2::Transform a(qa, tf2::Vector3(1.0, -2.0, 0.5));
+  const tf2::Transform b(qb, tf2::Vector3(-3.0, 0.25, 4.0));
+  // Mapping a point in two steps anchors the product that the checks below compare with.
+  const tf2::Transform product = a * b;
+  const tf2::Vector3 point(0.5, -1.5, 2.0);
+  expectNear(product * point, a * (b * point));
+
+  tf2::Transform in_place = a;
+  in_place *= b;
+  expectNear(in_place, product);
+  // The target starts as an unrelated transform, so mult must overwrite it completely.
+  tf2::Transform target = b.inverse();
+  target.mult(a, b);
+  expectNear(target, product);
+  expectNear(a.inverseTimes(b), a.inverse() * b);
 }
 
 TEST(GetYaw, MatchesTheYawOfSetRpyIncludingScaledQuaternions) {
